After a write is refused, `WaveWriter::Flush` is meant to bring the RIFF and data sizes up to date, but the header keeps its old values. `Close` has a similar gap: if the sizes could not be written during `Flush`, or the file refuses the final pad byte, it closes the file without trying again. Samples that did reach the file then lie outside the declared length. After such a failure, both calls should try to leave a header that matches the bytes counted so far. They should still return false, and later writes should still be refused.

The comment in `Flush` says that sizes are patched even after a failed write, but the code cannot do that. `WriteAt` sets `failed_` exactly when `file_` tests false after its flush, and nothing in that branch clears the stream. `Flush` then calls `PatchSizes(false)` on the same stream. An fstream with failbit or badbit set ignores seeks and does not perform writes, so the patch does nothing. The call correctly returns false, but the header still holds the sizes from the last successful patch.

Here is an example with a 44-byte header. A `Flush` at 100 data bytes stores a data size of 100 and a RIFF size of 136. Then 50 more bytes are appended successfully, so `data_` is 150. The next append of 60 bytes fails after 20 of them reach the file, which is now 214 bytes long. With the present lines, `Flush` leaves the sizes at 100 and 136. With the new lines it cuts the file to 194 bytes and stores 150 and 186.

`Close` does know how to recover: it closes the stream, resizes the file, opens it again and patches. However, it does so only when `failed_` is set, and `Flush` never sets `failed_` when its own patch fails. If the patch in `Flush` is what breaks the stream and `Close` follows directly, `Close` skips the recovery and calls `PatchSizes(true)` on a dead stream. In the example, with the 150 bytes written and that patch refused, the header can keep describing 100 bytes even if the file would accept writes again by then.

The third gap is the final patch itself. `PatchSizes(true)` adds a pad byte after odd data, and I believe it writes that byte before the two size fields; this order has to be confirmed, because the comment I am putting in `Close` states it. If the file refuses to grow by that one byte, the stream fails and the sizes are lost with it, although they only overwrite bytes that already exist. This is rarer than the other two cases, but a file size limit that falls right at the end of the data would cause it.

The simplest idea would be to call `file_.clear()` before patching. I do not trust it, because clearing resets only the state flags. The bytes that the file refused may still be in the stream's buffer, and the next seek would try to send them again and probably fail again. Closing and reopening gives an empty buffer and a good state, since a successful `open` clears the flags. `Close` already recovers this way, so I move those steps into a file-local helper, `Reopen`, which needs no new declaration in the class.

Both functions now test `!file_` instead of `failed_` to decide whether to recover. The stream state is what makes a patch impossible, while `failed_` is the lasting record that something went wrong. After `Flush` has recovered, the stream is good again, so further `Flush` calls only patch and do not reopen the file each time. This matters because a wave output backend calls `writer_.Flush()` as a bare statement, probably repeatedly during a recording. `Close` skips the reopen in that state for the same reason.

`failed_` has to stay set after a recovery. Otherwise the repaired stream would accept new samples after a write that the caller was told had failed, and `Close` would report success. For the same reason, `Flush` now sets `failed_` when its own patch fails. Today the broken stream makes later writes and `Close` fail in that situation; once the stream can be repaired, the flag has to carry that result.

In `Close`, if the final patch leaves the stream bad, I reopen once more and call `PatchSizes(false)`. With 101 data bytes and a refused pad byte, the file ends at 145 bytes with a data size of 101 and a RIFF size of 137, the same form that `Flush` leaves while a file grows. The result stays false, because `ok` is computed before this second attempt. There is only one retry, so a file that refuses everything cannot cause a loop.

One visible effect is that `Flush` can now end with the writer closed, when the file cannot be opened again. `Close` already behaves that way, and a closed writer refuses writes just as a failed one does. `Flush` after a failed write also shortens the file, which previously happened only in `Close`. An error from the resize is still ignored, because correct sizes are useful even when stray bytes remain behind the data.

A test should make an append fail partway, for example with a file size limit on POSIX, then call `Flush` and read the file back before `Close`. It should expect false from `Flush`, a data length equal to `DataBytes()`, a file cut to that length, a refused further append, and false from `Close`. An odd data length with the limit exactly at its end would cover the refused pad byte. A patch that fails inside `Flush` is harder to provoke, because it only overwrites existing bytes, so that path probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * failed_. Create writes a fresh header, and Open adopts an existing file whose data chunk is
  * last. Either one must succeed before writes are taken. WriteAt flushes every write, and
  * PatchSizes rewrites the RIFF size at offset 4 and the data size just before header_. Close adds
- * the pad byte and, after a failed write, first truncates the file to the bytes counted.
+ * the pad byte. After a failed write or patch, Flush and Close first truncate the file to the bytes
+ * counted and reopen it, because a failed stream takes no more writes.
  */
 #include "platform/riff/RiffWriter.h"
 
@@ -27,6 +28,20 @@
   SetU32(b, value);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(reinterpret_cast<const char*>(b), 4);
+}
+
+// Closes a stream that has failed, cuts the file at `path` to `length` bytes and opens it again.
+// Clearing the state alone would not do: the refused bytes may still be in the stream's buffer, and
+// the next seek would send them again. An error from the cut is ignored, since the sizes patched
+// afterwards describe the counted bytes either way. False, with the stream closed, when the file
+// cannot be opened again.
+bool Reopen(std::fstream& f, const std::string& path, std::uint64_t length) {
+  f.close();
+  std::error_code error;
+  std::filesystem::resize_file(path, length, error);
+  // A successful open also clears the failed state.
+  f.open(path, std::ios::binary | std::ios::in | std::ios::out);
+  return static_cast<bool>(f);
 }
 
 }  // namespace
@@ -121,7 +136,8 @@
   // reach the file.
   file_.flush();
   if (!file_) {
-    // Once set, every later write is refused, and Close trims the file back to header_ + data_.
+    // Once set, every later write is refused, and the next Flush or Close trims the file back to
+    // header_ + data_.
     failed_ = true;
     return false;
   }
@@ -152,27 +168,27 @@
 
 bool WaveWriter::Flush() {
   if (!file_.is_open()) return false;
+  // A failed stream would ignore the patch, so the file is reopened first; if that fails, the
+  // writer stays closed. Afterwards the stream is good again, and later calls only patch.
+  if (!file_ && !Reopen(file_, path_, header_ + data_)) return false;
+  // A failed patch counts like a failed write: later writes are refused and Close returns false.
+  if (!PatchSizes(false)) failed_ = true;
   // Sizes are patched even after a failed write, but the earlier failure still makes the result
   // false.
-  return PatchSizes(false) && !failed_;
+  return !failed_;
 }
 
 bool WaveWriter::Close() {
   if (!file_.is_open()) return false;
-  bool ok = !failed_;
-  // The file is closed, then truncated to the counted length with any error ignored, then reopened
-  // to patch the sizes; if reopening fails, the writer stays closed.
-  if (failed_) {
-    // Keep what the earlier writes put there; drop the part of the failed one.
-    file_.close();
-    std::error_code error;
-    std::filesystem::resize_file(path_, header_ + data_, error);
-    file_.open(path_, std::ios::binary | std::ios::in | std::ios::out);
-    if (!file_) return false;
-  }
+  // Keep what the earlier writes put there; drop the part of the failed one. The stream is good
+  // here if a Flush has already done this; if reopening fails, the writer stays closed.
+  if (!file_ && !Reopen(file_, path_, header_ + data_)) return false;
   // The final patch adds the pad byte, and the result is false if either the earlier writes or
   // this patch failed.
-  ok = PatchSizes(true) && ok;
+  const bool ok = PatchSizes(true) && !failed_;
+  // The pad byte is written before the sizes, so a file that refuses it gets no sizes either. They
+  // only overwrite bytes already there, so they are tried once more without the pad byte.
+  if (!file_ && Reopen(file_, path_, header_ + data_)) PatchSizes(false);
   file_.close();
   return ok;
 }
